The X11 toast test exercises stacking and click-through for a toast shown over a window, using the left button on the card itself. A toast on the main screen has no such check with a window beneath it, and no test asks the X server whether a toast is really gone once a newer one replaces it or `Toast::hideNow()` is called. Please cover these cases, as well as a right click on the card and a click on the clear part of the panel below it. A leftover panel or a swallowed click would disturb whatever the user is working in.

The promise in `Toast.h` is wider than what the X11 test exercises. It describes one click-through card at a time, near the bottom of a window or of the main screen, and it says that each panel is ordered out exactly once: by its own hide, by a newer toast or by `hideNow()`. The test with `ClickTarget` covers one path through this: a toast over a window, clicked once in the middle of its card.

The limits come from the helpers. `click()` takes a point and writes the button number 1 into both the press and the release request, so a test can't send anything but a left click. `ClickTarget` counts presses and keeps `lastPress`, but it doesn't record which button arrived. If I only changed the requests, a test could not confirm that the right button came through as the right button.

The other gap is that nothing asks the server whether one given window is still mapped. `stacking()` lists the root's children and `isAbove()` compares two of them, but a hidden window can remain in that list, because unmapping does not remove it from the tree. The direct question is `xcb_get_window_attributes`, whose reply carries a `map_state`. I want a small `isViewable()` around it, with the same `free` deleter that the other replies use.

`isViewable()` takes an `xcb_window_t` and not a `QWidget*`. A replaced panel may be deleted as well as hidden, so a test must not call `winId()` on it afterwards. The id is read while the toast is up and stays meaningful after the widget is gone. If the window has been destroyed, the query fails, the reply is null and the function returns false, which is the right answer to whether it can be seen.

I prefer this to asking `isVisible()` on the panel. That is Qt's own record of the widget, whereas these tests run on a real server in order to learn what the server does. The `hidden` signal has the same weakness on its own, so I use it only to count the departures, next to the server's answer.

The time limits in the replacement case need care. `waitUntil` runs for up to five seconds by default, and a toast leaves by itself much sooner than that. By the rule in `Toast.h`, "First message" has 13 characters, so it gets the minimum of 1.8 s, and the longer stay multiplies that by 1.6 to give 2.88 s. With the default limit, an old panel that wrongly stayed up would vanish on its own and the check would still pass. I therefore ask for the longer stay and limit those waits to one second.

For the button, `click()` gets a second parameter that defaults to `XCB_BUTTON_INDEX_1`, which is 1. The existing `click(onCard)` therefore sends the same requests as today. With `XCB_BUTTON_INDEX_3` the press and release both carry 3, which Qt delivers as `Qt::RightButton`. Today the same point can only yield a press with button 1, and the target would not remember even that.

The checks after a click are the same in each case: exactly one more press, the expected button, and a position within a Manhattan distance of 2 from the point. I put them in `clickArrives()`, which reads the press count first and waits for that count plus one. The existing left click keeps its own assertions, so `window.presses == 1` still holds before the further clicks start. With the two new clicks the count goes from 1 to 2 and then to 3.

The click below the card covers a separate mistake. The panel is 96 px high and wider than a short message needs, so a click could be swallowed by its clear part even though the card lets clicks through. I take a point 4 px above the panel's last row, on the card's centre column. The screen toast's card ends 90 px above the area's bottom while its panel ends 70 px above it, so there are 20 px of clear panel beneath the card. The layout over a window is probably the same, and the test asserts that the point lies under the card before it clicks, so a different layout fails plainly there.

For the screen toast, the window has to lie where the card will appear. I make it 600 by 300, centre it on the available area and put its bottom row 40 px above the area's bottom row. On an area with rows 0 to 1079, the window's last row is 1039 and its first is 740. The card ends at 990, so its middle should fall well inside. The window manager still has the last word on placement, so the test asserts that the window's geometry contains the point before relying on it.

A click that reaches the window proves nothing if the toast has already gone. In the screen test I therefore first wait until the panel is above the window, then click, and then check with `isViewable()` that the panel's window is still mapped. The longer stay leaves ample time for this, and the click passed through something that was really there.

Showing an active window and waiting for a toast to be on top would now be needed in three tests, so both become helpers. `showActive()` keeps the two conditions used today, active and exposed. `waitAbove()` joins the wait for exposure and the wait for stacking order, and it holds the panel in a `QPointer`, so a toast that ends during the wait gives false and is not dereferenced after deletion. The reason for polling, that the server and window manager act in their own time, moves there with it.

The replacement test should pin down several things together: the older window is no longer viewable, the newer one is a different window above the application window, exactly one `hidden` has been emitted, and the application window is still active. Then `hideNow()` must leave `panel()` null and no hide pending, take the newer window off the server and bring the count to two. The counter is declared before the `QObject` that serves as the connection's context, so the connection ends before the captured integer does.

In the first test I use `ASSERT_TRUE` for the additional clicks. A click that never arrives takes up the full five seconds, by which time the toast has gone, and going on with a raw panel pointer would be unsafe. In the new tests I use `EXPECT_TRUE` for clicks, because what follows depends only on stored window ids, and it is better to reach `hideNow()` so that no toast carries over into the next test.

@@ -1,5 +1,6 @@
 // The toast and the orb loader on a real X server with a window manager: stacking above normal
-// windows, clicks passing through, focus left alone, and the orb's timer following minimising.
+// windows, clicks passing through, focus left alone, toasts gone from the server once replaced or
+// hidden, and the orb's timer following minimising.
 #include "kit/OMOrbLoader.h"
 #include "kit/OMToastCard.h"
 #include "kit/Toast.h"
@@ -67,6 +68,18 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// Whether the server shows the window: it and all its ancestors are mapped. Takes the X id and not
+// the widget, so it can still be asked after the widget is deleted; the query for a destroyed
+// window fails, which counts as not shown.
+bool isViewable(xcb_window_t window)
+{
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(
+            connection(), xcb_get_window_attributes(connection(), window), nullptr),
+        &free);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
 // Stacking order is only comparable among children of the root, so both widgets are first traced
 // to their frames. With the order {10, 20, 30}, an upper frame 30 and a lower frame 10 give true.
 // Both must be found: an absent upper one would yield end(), which compares greater than any found
@@ -84,13 +97,13 @@
 // The events enter through the X server, which picks the window under the pointer itself; an event
 // sent through Qt would go straight to a chosen widget and prove nothing about clicks passing
 // through. The coordinates are used as X pixels unchanged, so they fit a scale factor of 1.
-void click(QPoint global)
+void click(QPoint global, uint8_t button = XCB_BUTTON_INDEX_1)
 {
     xcb_connection_t* c = connection();
     xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, rootWindow(),
         int16_t(global.x()), int16_t(global.y()), 0);
-    xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_PRESS, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_test_fake_input(c, XCB_BUTTON_RELEASE, button, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     // xcb keeps requests in a buffer; without the flush the click could stay there while the test
     // waits for it.
     xcb_flush(c);
@@ -101,16 +114,52 @@
 public:
     int presses = 0;
     QPoint lastPress;
+    Qt::MouseButton lastButton = Qt::NoButton;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
         ++presses;
+        lastButton = event->button();
         // Kept in screen coordinates so it can be compared with the point given to click().
         lastPress = event->globalPosition().toPoint();
     }
 };
 
+QRect globalRect(const QWidget* widget)
+{
+    return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+}
+
+// Shows the window and waits until it is on screen and has the keyboard.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return test::waitUntil(
+        [&] { return window.isActiveWindow() && window.windowHandle()->isExposed(); });
+}
+
+// Mapping and stacking are done by the server and the window manager in their own time, so the
+// order is polled and not read once. A toast that ends during the wait gives false.
+bool waitAbove(QPointer<QWidget> panel, QWidget* below)
+{
+    return test::waitUntil([&] {
+        return panel && panel->windowHandle() && panel->windowHandle()->isExposed()
+            && isAbove(panel, below);
+    });
+}
+
+// Clicks at `point` and tells whether `target` got exactly one press more, there and with that
+// button. Knows the left and the right button.
+bool clickArrives(ClickTarget& target, QPoint point, Qt::MouseButton button = Qt::LeftButton)
+{
+    const int before = target.presses;
+    click(point, uint8_t(button == Qt::RightButton ? XCB_BUTTON_INDEX_3 : XCB_BUTTON_INDEX_1));
+    return test::waitUntil([&] { return target.presses == before + 1; })
+        && target.lastButton == button && (target.lastPress - point).manhattanLength() <= 2;
+}
+
 } // namespace
 
 TEST(ToastX11, StaysAboveNormalWindowsLetsClicksThroughAndTakesNoFocus)
@@ -119,19 +168,12 @@
     ClickTarget window;
     window.setWindowTitle(QStringLiteral("Under the toast"));
     window.setGeometry(200, 200, 700, 500);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return window.isActiveWindow() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(showActive(window));
 
     Toast::show(QStringLiteral("Copied to the clipboard"), Toast::defaultSymbol, &window);
     QWidget* panel = Toast::panel();
     ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return panel->windowHandle() && panel->windowHandle()->isExposed(); }));
-    // Mapping and stacking are done by the server and the window manager in their own time, so the
-    // order is polled and not read once.
-    ASSERT_TRUE(test::waitUntil([&] { return isAbove(panel, &window); }));
+    ASSERT_TRUE(waitAbove(panel, &window));
 
     // Raising the normal window again leaves the toast on top.
     window.raise();
@@ -155,6 +197,13 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.presses == 1; }));
     EXPECT_LE((window.lastPress - onCard).manhattanLength(), 2);
 
+    // So does a right click there, and a click on the clear part of the panel below the card.
+    const QPoint belowCard(onCard.x(), globalRect(panel).bottom() - 4);
+    ASSERT_GT(belowCard.y(), globalRect(card).bottom());
+    ASSERT_TRUE(window.geometry().contains(belowCard));
+    ASSERT_TRUE(clickArrives(window, onCard, Qt::RightButton));
+    ASSERT_TRUE(clickArrives(window, belowCard));
+
     // A picture of the screen for a person to look at.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(test::outputDir("kit") + "/toast-x11.png");
@@ -176,12 +225,80 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget* card = OMToast::card(panel);
     ASSERT_NE(card, nullptr);
-    const QRect onScreen(card->mapToGlobal(QPoint(0, 0)), card->size());
+    const QRect onScreen = globalRect(card);
     // QRect::bottom() is the last row inside, so adding 1 gives the edge. On an area of rows 0 to
     // 1079 the card must end at 1080 - 90 = 990.
     EXPECT_EQ(onScreen.bottom() + 1, area.bottom() + 1 - 90);
     EXPECT_NEAR(onScreen.center().x(), area.center().x(), 2);
     Toast::hideNow();
+}
+
+TEST(ToastX11, ScreenToastLiesAboveTheActiveWindowAndLetsClicksThrough)
+{
+    ASSERT_NE(connection(), nullptr);
+    // The window covers the place near the bottom of the screen where the card comes up.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect place(0, 0, 600, 300);
+    place.moveCenter(area.center());
+    place.moveBottom(area.bottom() - 40);
+    ClickTarget window;
+    window.setGeometry(place);
+    ASSERT_TRUE(showActive(window));
+
+    Toast::show(QStringLiteral("Recording saved"), Toast::defaultSymbol, nullptr, true);
+    QWidget* panel = Toast::panel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(waitAbove(panel, &window));
+    EXPECT_TRUE(window.isActiveWindow());
+
+    const auto panelWindow = xcb_window_t(panel->winId());
+    QWidget* card = OMToast::card(panel);
+    ASSERT_NE(card, nullptr);
+    const QPoint onCard = globalRect(card).center();
+    ASSERT_TRUE(window.geometry().contains(onCard));
+    EXPECT_TRUE(clickArrives(window, onCard));
+    // The toast is still up, so the click went through it and not past its end.
+    EXPECT_TRUE(isViewable(panelWindow));
+    Toast::hideNow();
+}
+
+TEST(ToastX11, ReplacedAndHiddenToastsLeaveTheServerAtOnce)
+{
+    ASSERT_NE(connection(), nullptr);
+    ClickTarget window;
+    window.setGeometry(200, 200, 700, 500);
+    ASSERT_TRUE(showActive(window));
+    int hidden = 0;
+    QObject watch;
+    QObject::connect(&Toast::events(), &Toast::hidden, &watch, [&](QWidget*) { ++hidden; });
+
+    // Both toasts stay for 2.88 s by themselves. The waits for their end are shorter, so a toast
+    // that only left after its stay would fail them.
+    const auto soon = std::chrono::seconds(1);
+    Toast::show(QStringLiteral("First message"), Toast::defaultSymbol, &window, true);
+    QWidget* older = Toast::panel();
+    ASSERT_NE(older, nullptr);
+    ASSERT_TRUE(waitAbove(older, &window));
+    const auto olderWindow = xcb_window_t(older->winId());
+    ASSERT_TRUE(isViewable(olderWindow));
+    EXPECT_EQ(hidden, 0);
+
+    Toast::show(QStringLiteral("Second message"), Toast::defaultSymbol, &window, true);
+    QWidget* newer = Toast::panel();
+    ASSERT_NE(newer, nullptr);
+    const auto newerWindow = xcb_window_t(newer->winId());
+    EXPECT_NE(newerWindow, olderWindow);
+    EXPECT_TRUE(test::waitUntil([&] { return !isViewable(olderWindow); }, soon));
+    ASSERT_TRUE(waitAbove(newer, &window));
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(window.isActiveWindow());
+
+    Toast::hideNow();
+    EXPECT_EQ(Toast::panel(), nullptr);
+    EXPECT_FALSE(Toast::isHidePending());
+    EXPECT_TRUE(test::waitUntil([&] { return !isViewable(newerWindow); }, soon));
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(window.isActiveWindow());
 }
 
 TEST(OMOrbLoaderX11, MinimisingTheWindowStopsTheTimerAndRestoringStartsIt)
